A timed script line takes the first QUIET_MS of silence as the end, so a program that works silently before painting is reported as finished too early. Scripts need to time one set of keys until a given word has appeared and output then falls quiet, with failure reported if the word is missing.

The timed branch sends KEYS once and hands over to s.untilQuiet(quiet, timeout, last), then prints the distance from sent to last. As the header comment says, that runs to the silence, and nothing distinguishes the silence after the work from a silence before it. Suppose a key starts a search that stays silent for 800 ms and then paints 2000 bytes including the word Done. With QUIET_MS at 300, the wait ends before anything arrives, last is still equal to sent, and the result is NAME_ms=0.0 and NAME_bytes=0. That looks like an excellent timing rather than a failed one.

A script author can raise QUIET_MS above the longest expected pause, but that is a guess which differs per machine, and it makes every such line wait longer at its end. Waiting for a marker, as the start line already does according to the header, states the condition directly. I add it as a separate verb, until, because timed takes the rest of its line as KEYS and an extra field there would change existing scripts. The verb shares the timed branch, since the fields, the sending and the two reported values are the same. MARKER is a single literal word, because KEYS must still follow it on the same line.

For timed the marker stays empty. Searching for an empty string succeeds at position 0, so the new loop is skipped, found is true and untilQuiet is called with the same arguments as now. For until, s.seen collects the output, so a marker split across two reads should still match. In the example, until with 300, 5000 and Done reports roughly 800 ms plus painting time, 2000 bytes and NAME_found=1. The 50 passed to readSome is probably only a polling limit, so it should not be added to the result when output arrives sooner.

If the marker does not appear before TIMEOUT_MS, or the program exits first, NAME_found is 0 and status becomes 1, while NAME_ms and NAME_bytes cover whatever was read. Once the marker is found, the wait for silence gets its own TIMEOUT_MS, so the line can take up to about twice that value. A test should pin down a pause longer than QUIET_MS before the marker, a marker that never comes, and a timed line that still prints just its two values.

@@ -14,6 +14,9 @@
 //   measure NAME COUNT QUIET_MS KEYS   send KEYS COUNT times, each time until QUIET_MS of silence;
 //                                      reports NAME_bytes and NAME_ms, medians over the COUNT
 //   timed NAME QUIET_MS TIMEOUT_MS KEYS  send KEYS once; NAME_ms and NAME_bytes to the silence
+//   until NAME QUIET_MS TIMEOUT_MS MARKER KEYS  as timed, but the silence counts only once MARKER
+//                                      (one word, taken literally) has been written; also
+//                                      reports NAME_found, and the exit status is 1 if it is 0
 //   memory                             reports rss_peak_kb (VmHWM) of the program
 // With PTYDRIVE_LOG=FILE everything the program writes is copied to FILE.
 // KEYS: text with \e \r \n \t \\ \xHH, ^X for control keys (^^ is a caret) and the names
@@ -372,17 +375,36 @@
             }
             std::printf("%s_ms=%.3f\n%s_bytes=%.0f\n", name.c_str(), Median(ms), name.c_str(),
                         Median(bytes));
-        } else if (verb == "timed") {
-            std::string name;
+        } else if (verb == "timed" || verb == "until") {
+            std::string name, marker; // timed has no marker; the empty one is found at once
             int quiet = 0, timeout = 0;
             words >> name >> quiet >> timeout;
+            if (verb == "until")
+                words >> marker;
             const std::string keys = rest();
+            s.keepSeen = !marker.empty();
             const Clock::time_point sent = Clock::now();
             last = sent;
             s.send(Keys(keys, s.appCursor));
-            std::size_t n = s.untilQuiet(quiet, timeout, last);
+            std::size_t n = 0;
+            while (!s.exited && s.seen.find(marker) == std::string::npos &&
+                   MsBetween(sent, Clock::now()) < timeout) {
+                if (std::size_t got = s.readSome(50)) {
+                    n += got;
+                    last = Clock::now();
+                }
+            }
+            const bool found = s.seen.find(marker) != std::string::npos;
+            s.keepSeen = false;
+            s.seen.clear();
+            if (found)
+                n += s.untilQuiet(quiet, timeout, last);
             std::printf("%s_ms=%.1f\n%s_bytes=%zu\n", name.c_str(), MsBetween(sent, last),
                         name.c_str(), n);
+            if (verb == "until")
+                std::printf("%s_found=%d\n", name.c_str(), found ? 1 : 0);
+            if (!found)
+                status = 1;
         } else if (verb == "memory") {
             std::printf("rss_peak_kb=%ld\n", PeakRssKb(s.child));
         } else {
